The status view tests check the texts of each parameter but not whether it is marked as set, nor the number the service keeps for it, so a view that says "off" while holding 1 would pass. ManualReset and LogSuccessMsgs are also never tried unset. On the host side, no test checks that a view carries the name of its host, or that a host which fails again after a restoration is shown as down since the new outage. Please cover these, so that the texts and the data behind them cannot drift apart unnoticed.

The loop over the parameter cases compares `stored`, `reads` and `warnings` with the expected texts, and for the five other parameters it asks only that there are no warnings. `ParameterView` has two more fields: `set`, and `value`, which the header describes as what the service keeps: seconds, milliseconds, 0 or 1, or the host count. No check in this test file reads either of them. They are data that a caller may use without parsing a sentence, so a mistake there would stay hidden behind correct text.

Take the row for `Sz("Off")`. Under the present lines the test is satisfied when `stored` is `REG_SZ "Off"`, `reads` is "off" and there are no warnings. If the view left 1 in `value`, or left `set` false, the row would still pass. With the new lines the same row also demands 0 in `value` and true in `set`.

The row with 300 entries shows the same for the host list. Its expected reading is "255 hosts", and today that phrase is the only place where the count is tested. The new checks want 255 in `value` and 255 names in `hosts`, so the text, the number and the list have to agree. A view that reported 255 but handed over all 300 names would now fail.

The obvious way to add the number is another column in `Case`. I decide against that, because it means touching every row to repeat a figure that its `reads` text already states. A small helper, `KeptValue`, derives the number from the expected reading instead: "on" is 1, "off" and "no hosts" are 0, and any other reading begins with its number, which `std::stoll` takes while ignoring the unit behind it. It is given `c.reads`, the literal from the table, and not `p.reads`, so the expectation does not depend on the output under test. The price is that a new form of reading needs a line in the helper, but `std::stoll` throws on text without a leading number, so forgetting that would be noticed.

For `set`, the expected `stored` text is enough. A parameter that is absent is stored as "not set", and every other text describes a value that was found. That includes values the service refuses to read, such as one of the wrong type: they are set, even though the default applies. The header's default for `set` is false, which fits this reading of the field.

In the inner loop the other five parameters are left as constructed, so I can ask more of them than silence. Each should carry its own entry of `kParameterNames`, be unset, and say "not set". This catches a view that fills in the wrong slot, which the warnings check alone would miss whenever the misplaced value happens to be a valid one.

The first unset row after the host cases is for the parameter with index 1, which reads as "on". The switches with index 2 and 3, ManualReset and LogSuccessMsgs in the header's order, have no such row. Their defaults differ, off for the former and on for the latter, according to the texts the table already expects when a value is rejected. Two rows next to the existing one pin down that an absent value leads to the same defaults, without a warning.

`HostNamesAreTheTablesOwn` currently throws away what `ViewParameters` returns and looks only at the list of names. Its input is useful for the count as well, since it has three stored entries of which one is empty and one is too long. Keeping the returned views lets the test state that three entries are stored while two hosts are kept, both as text and as a number. The size has to be asserted before `views[0]` is used, as the case loop does.

For the hosts, the call with five names is followed by a check that there are five views, and its comment promises that they come in the order asked. The size alone cannot prove the order, and the `name` field goes unchecked. I move the list into a local `hosts` so that the same strings serve as the input and the expectation, and compare them one by one. The number 5 stays in the assertion, and the start record 3 stays in the call.

The remaining gap is a sequence over time. The header says a view tells a host's last outage, restoration or first success, and the case worth testing is an outage that follows a restoration, where stale data from the earlier events could survive. I want one test that adds a single event per step and looks at the view after each: the start, a first success, an outage, a restoration and a second outage. Passing 1 as the start record also keeps the start event itself out of what counts, and the first step expects no report, with time 0 and empty texts.

The clock in that test is set to 3725 seconds after each event. An outage that is still open must therefore be "1 hour, 2 minutes, 5 seconds" long, since 3725 is 3600 plus 120 plus 5. The restoration tells its own length, "1 minute, 38 seconds", which matches the 98 seconds between 1700000200 and 1700000298. Because the two lengths differ, the restoration step fails if the view measures against the clock instead of reading the event. After the last step the time has to be 1700000500 and not that of the first outage, and the length has to be the running one again.

All these expectations rest on what the headers state or on texts the table already uses. One thing I leave alone is a registry query that fails with an error other than a missing value. `StoredValue` can carry such a status, but the wording and the `set` flag for it would be a guess on my part, so that needs checking against the view's code before a test fixes it.

@@ -58,6 +58,15 @@
 // 60 + 8 = 68 characters, over the 51 of a host name. The cut form is 48 characters and three
 // dots, which is 51 again.
 const std::string kLong = std::string(60, 'a') + ".example";
+
+// The number that belongs to an expected reading: 1 and 0 for a switch, 0 for an empty host list,
+// and otherwise the number the text begins with, in the parameter's own unit. It is given the
+// table's text and never the view's, so that the two stay independent.
+long long KeptValue(const std::string& reads) {
+  if (reads == "on") return 1;
+  if (reads == "off" || reads == "no hosts") return 0;
+  return std::stoll(reads);
+}
 
 TEST(StatusViewTest, EachParameterAsStoredAndAsRead) {
   // A StoredValue left as constructed stands for a parameter that is not in the registry.
@@ -89,6 +98,8 @@
       {0, Value(REG_MULTI_SZ, Entries(300)), "REG_MULTI_SZ, 300 entries", "255 hosts",
        {"300 entries: those after the 255th are dropped, from \"h256\" on"}},
       {1, unset, "not set", "on", {}},
+      {2, unset, "not set", "off", {}},
+      {3, unset, "not set", "on", {}},
       {1, Sz("yes"), "REG_SZ \"yes\"", "on", {}},
       {1, Sz("Off"), "REG_SZ \"Off\"", "off", {}},
       {1, Sz("-1"), "REG_SZ \"-1\"", "on", {}},
@@ -145,8 +156,16 @@
     EXPECT_EQ(c.reads, p.reads) << p.name << " " << c.stored;
     // Compares whole lists, so an extra warning, a missing one or another order fails as well.
     EXPECT_EQ(c.warnings, p.warnings) << p.name << " " << c.stored;
+    // A value that is refused is still set; only an absent one is not.
+    EXPECT_EQ(c.stored != "not set", p.set) << p.name << " " << c.stored;
+    EXPECT_EQ(KeptValue(c.reads), p.value) << p.name << " " << c.stored;
+    // The count and the list of names tell the same hosts.
+    EXPECT_EQ(views[0].value, static_cast<long long>(hosts.size())) << c.stored;
     for (size_t i = 0; i < 6; ++i) {
       if (i != c.index) {
+        EXPECT_EQ(ctl::kParameterNames[i], views[i].name);
+        EXPECT_FALSE(views[i].set) << views[i].name;
+        EXPECT_EQ("not set", views[i].stored) << views[i].name;
         EXPECT_TRUE(views[i].warnings.empty()) << views[i].name;
       }
     }
@@ -161,7 +180,12 @@
   values[0] = Value(REG_MULTI_SZ, "a" + std::string(1, '\0') + std::string(1, '\0') + kLong +
                                       std::string("\0\0", 2));
   std::vector<std::string> hosts;
-  ctl::ViewParameters(values, &hosts);
+  const std::vector<ctl::ParameterView> views = ctl::ViewParameters(values, &hosts);
+  ASSERT_EQ(6u, views.size());
+  // The empty entry counts as stored but not as a host.
+  EXPECT_EQ("REG_MULTI_SZ, 3 entries", views[0].stored);
+  EXPECT_EQ("2 hosts", views[0].reads);
+  EXPECT_EQ(2, views[0].value);
   // The outer parentheses keep the macro from taking the comma inside the braces as an argument
   // separator.
   EXPECT_EQ((std::vector<std::string>{"a", std::string(48, 'a') + "..."}), hosts);
@@ -217,10 +241,13 @@
   // time goes to the second argument.
   EXPECT_EQ(3, ctl::LastStart(events, &start));
   EXPECT_EQ(1699999000, start);
-  std::vector<ctl::HostView> views =
-      ctl::ViewHosts({"192.0.2.2", "gw", "192.0.2.9", "192.0.2.3", "192.0.2.7"}, events, 3);
+  const std::vector<std::string> hosts = {"192.0.2.2", "gw", "192.0.2.9", "192.0.2.3", "192.0.2.7"};
+  std::vector<ctl::HostView> views = ctl::ViewHosts(hosts, events, 3);
   // One view for each host asked for, in the order asked, also for hosts without a report.
   ASSERT_EQ(5u, views.size());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(hosts[i], views[i].name);
+  }
   // Down since its outage, for as long as the service's own text says.
   EXPECT_EQ(ctl::kDown, views[0].state);
   EXPECT_EQ(1700000000, views[0].time);
@@ -251,6 +278,44 @@
   // A list without a start event gives 0 and leaves the time as it was, which the -1 shows.
   EXPECT_EQ(0, ctl::LastStart({events[1]}, &none));
   EXPECT_EQ(-1, none);
+}
+
+TEST(StatusViewTest, TheLastEventOfAHostDecides) {
+  static const char kAnswered[] =
+      "ICMP connection to 192.0.2.2 successful.  Round-trip time was 7 ms.";
+  static const char kTimedOut[] = "ICMP connection to 192.0.2.2 failed.    Request timed out.";
+  // The log grows by one event per step, and the rest of the row is the host's view after it.
+  const struct Step {
+    int64_t time;
+    DWORD id;
+    std::string text;
+    ctl::HostState state;
+    std::string length;
+    std::string sentence;
+  } steps[] = {
+      {1700000000, kInfo, kStart, ctl::kNoReport, "", ""},
+      {1700000100, kInfo, kAnswered, ctl::kFirstSuccess, "", kAnswered},
+      {1700000200, kError, kTimedOut, ctl::kDown, "1 hour, 2 minutes, 5 seconds", kTimedOut},
+      {1700000298, kInfo,
+       std::string("Connection restored after previous failure.  The connection was down for 1 "
+                   "minute, 38 seconds.\r\n\r\n") + kAnswered,
+       ctl::kRestored, "1 minute, 38 seconds", kAnswered},
+      {1700000500, kError, kTimedOut, ctl::kDown, "1 hour, 2 minutes, 5 seconds", kTimedOut},
+  };
+  lwtest::timing::Reset();
+  std::vector<lw::eventlog::EventRecord> events;
+  for (const Step& s : steps) {
+    events.push_back(Event(static_cast<int64_t>(events.size()) + 1, s.time, s.id, s.text));
+    // An open outage runs to the clock; a restoration keeps the length that its event tells.
+    lwtest::timing::SetClock(s.time + 3725);
+    const std::vector<ctl::HostView> views = ctl::ViewHosts({"192.0.2.2"}, events, 1);
+    ASSERT_EQ(1u, views.size());
+    EXPECT_EQ("192.0.2.2", views[0].name);
+    EXPECT_EQ(s.state, views[0].state) << s.time;
+    EXPECT_EQ(s.state == ctl::kNoReport ? 0 : s.time, views[0].time);
+    EXPECT_EQ(s.length, views[0].length) << s.time;
+    EXPECT_EQ(s.sentence, views[0].sentence) << s.time;
+  }
 }
 
 TEST(StatusViewTest, FirstSuccessAndTheSentencesOfEachHost) {
